The glass kit tests check the default colours well, but they say little about looks that a caller chooses. A glass tint, a panel's own fill, border and shadow list, a chip colour, a button gradient and an icon colour could all be ignored in favour of the defaults, and these tests would still pass. Please cover those choices. Tint, panel, chip and icon colour should hold on both light and dark pages, and the tint should also hold under reduced transparency. A button should return to its usual gradient once its own is withdrawn.

The kit's widgets take their colours from two sources: the page's look, which depends on the dark mode setting, and optional values that the caller passes in. The present checks on the glass fill compare against values that come from the look, such as the white fill after `settings.dark` becomes false. Nothing beside them passes a tint. If `fillColor()` ignored its `tint` option, those checks would give the same results as today.

The same gap applies to the other options. The headers declare `color`, `border` and `shadows` for `AppPanel`, an optional colour for `AppInfoChip`, `setGradient` for `GradientButton` and an optional `iconColor` for `GlassIconButton`. Their comments promise that a given value is used and that the default applies otherwise. These are promises to callers, so they deserve checks of their own, next to the checks of the defaults.

I want one shared colour for all of this, and I call it `ownColour`. It is the wine red 0x8A2B3C, which is clearly neither the white fill of light glass nor a dark green. If a default slips in where the caller's value belongs, the comparison fails and the printed values make the reason obvious. Separate colours per test would also work, but then a reader has to check each one against the defaults again.

For the glass I extend the existing test, because it already has a root with settings that can be switched and it already turns reduced transparency on and off. A separate test would have to repeat that shared switch, and each additional place that sets it is another place that could forget to reset it. The new `tinted` glass is a child of the same root, so it sees the same settings as the glasses already there.

Concrete values show what the tint check pins down. With light settings, `blurred` has the fill colour 255, 255, 255. A blurred glass with the tint 0x8A, 0x2B, 0x3C should give exactly those three channels with alpha 148, because the header says that the tint is drawn at 0.58 opacity with blur, and 0.58 of 255 rounds to 148. The result must be the same with dark settings. If the tint were ignored, the light pass would return white instead.

Under reduced transparency the rule is that opacity becomes 255 while the hue stays. The present lines compare only the alpha of the two untinted glasses there. For the tinted one I compare the whole value with `ownColour.rgba()`, which is 0xFF8A2B3C. That catches a fallback to the default tint as well as an opacity that is still 148. The comment above this part speaks of both glasses, which is no longer right with three of them, so it has to be reworded.

The loop over light and dark ends with dark, and the statement after it sets `settings.dark` to true anyway. The picture that follows therefore starts from the same state as before. The tinted glass also does not get into that picture, since only `blurred` is rendered and `tinted` is its sibling.

For the panel I check both the accessors and the painted result. `fillColor()` and `border()` should return the given red and the given black at width 3. An accessor could be right while `paintEvent` used something else, though, so I also render a page and read the pixel at the panel's centre. The fill is opaque, so that pixel should be exactly `ownColour.rgb()`, with no tolerance needed.

The shadow list has an edge case worth stating. It is an optional list, so an unset option and an empty list mean different things: the first asks for the page's default, the second for no shadow at all. Code that treated an empty list as missing would bring the default back. I pass an empty list, expect `shadows()` to be empty, and expect the pixel six rows below the panel to be the plain white 0xFFFFFFFF. The margin of 20 keeps that sample on the page.

The chip needs only its accessor, so I create it after the picture has been taken. It is not in the layout, and a widget that is not placed could otherwise be painted over the area being sampled. I fill in `AppPanelOptions` member by member instead of with designated initialisers, because several of its members have no default initialiser and some compilers warn when those are left out.

The gradient test first stores what `currentGradient()` returns for an active button, then sets a diagonal from `ownColour` to black, and finally passes `std::nullopt`. Comparing with the stored value avoids repeating the default's stops, so this test does not break if the default is redesigned. I leave the inactive button out, because there a missing action decides the colours and that is a different rule. I compare with `==` inside `EXPECT_TRUE`, since the struct defines equality but gives no readable printed form. Using `std::nullopt` directly is also the reason to include the standard optional header here.

For the icon button I place two buttons under the same settings, one with `ownColour` and one without a colour. The first must return the same colour before and after the switch from dark to light. The second must return a different colour afterwards. Without that second button, the test would also pass if the settings never reached the buttons, and the first result would prove very little. I compare only for inequality there, because the header says that the default follows the dark mode setting but does not give the two values. None of this asks for a change in the widgets: each expectation follows from what their headers state.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,10 @@
     bool useZaze() const override { return false; }
     bool isLoaded() const override { return true; }
 };
+
+// The colour that tests pass in as the caller's choice: a wine red, far from the white and the dark
+// greens of the defaults, so that a default drawn in its place is noticed.
+const QColor ownColour(0x8A, 0x2B, 0x3C);
 
 // Sends both events straight to the widget, so the handler has run by the time this returns. The
 // point is the centre of the current size, so the widget should be given its size first. The
@@ -130,6 +135,17 @@
     EXPECT_EQ(disabled.currentGradient().end, QPointF(1, 0)) << "left to right";
     EXPECT_EQ(disabled.foreground().rgba(), 0xFF65786B);
     EXPECT_EQ(enabled.currentGradient().stops.back().second.rgba(), 0xFF3B715C);
+}
+
+TEST(GradientButton, ItsOwnGradientReplacesTheUsualOneUntilItIsWithdrawn)
+{
+    GradientButton button([] {}, new ZazeText(u"Оқу"_s));
+    const RelativeLinearGradient usual = button.currentGradient();
+    const RelativeLinearGradient own = RelativeLinearGradient::diagonal(ownColour, Qt::black);
+    button.setGradient(own);
+    EXPECT_TRUE(button.currentGradient() == own);
+    button.setGradient(std::nullopt);
+    EXPECT_TRUE(button.currentGradient() == usual);
 }
 
 TEST(GradientButton, ItsTextIsSixteenAndBold)
@@ -207,6 +223,12 @@
     // call and not kept.
     settings.dark = false;
     EXPECT_EQ(blurred->fillColor().rgb(), qRgb(255, 255, 255));
+    // A tint given by the caller replaces both defaults and still gets the opacity of blurred glass.
+    auto *tinted = new DiscoveryGlass(nullptr, {.blur = true, .tint = ownColour}, &root);
+    for (const bool dark : {false, true}) {
+        settings.dark = dark;
+        EXPECT_EQ(tinted->fillColor().rgba(), qRgba(0x8A, 0x2B, 0x3C, 148)) << (dark ? "dark" : "light");
+    }
 
     settings.dark = true;
     blurred->resize(200, 100);
@@ -217,12 +239,13 @@
     blurred->render(&image);
     EXPECT_LT(qGray(image.pixel(100, 50)), 60) << "dark glass stays dark over a dark page";
 
-    // Static, so it reaches both glasses at once without a word to either. Opacity becomes 255
+    // Static, so it reaches all three glasses at once without a word to any. Opacity becomes 255
     // whatever it was before.
     DiscoveryGlass::setReducedTransparency(true);
     EXPECT_FALSE(blurred->drawsBlur());
     EXPECT_EQ(blurred->fillColor().alpha(), 255);
     EXPECT_EQ(plain->fillColor().alpha(), 255);
+    EXPECT_EQ(tinted->fillColor().rgba(), ownColour.rgba()) << "opaque, but still the given tint";
     // Left on, it would change the colours in tests that run later in the same process.
     DiscoveryGlass::setReducedTransparency(false);
 }
@@ -275,6 +298,38 @@
     }
     // At x = 24 the arc has ended, so the child reaches the top edge.
     EXPECT_TRUE(isRed(held, {24, 1})) << "the straight edge is not cut";
+}
+
+TEST(GlassKit, PanelsAndChipsKeepTheLookTheyAreGivenInLightAndDark)
+{
+    AppPanelOptions look;
+    look.color = ownColour;
+    look.border = QPair<QColor, qreal>(Qt::black, 3.0);
+    // An empty list asks for no shadow; only an option left unset asks for the default one.
+    look.shadows = QList<BoxShadow>();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        DarkSettings settings;
+        settings.dark = dark;
+        QWidget page;
+        DisplaySettings::provide(&page, &settings);
+        auto *layout = new QVBoxLayout(&page);
+        layout->setContentsMargins(20, 20, 20, 20);
+        auto *panel = new AppPanel(new QWidget, look);
+        panel->setFixedHeight(80);
+        layout->addWidget(panel);
+        const QImage image = renderWidgetImage(page, 300);
+        const QRect at = panel->geometry();
+        EXPECT_EQ(panel->fillColor(), ownColour);
+        EXPECT_EQ(panel->border().first, QColor(Qt::black));
+        EXPECT_DOUBLE_EQ(panel->border().second, 3);
+        EXPECT_TRUE(panel->shadows().isEmpty());
+        EXPECT_EQ(image.pixel(at.center()), ownColour.rgb());
+        EXPECT_EQ(image.pixel(at.center().x(), at.bottom() + 6), 0xFFFFFFFF) << "no shadow on the page";
+        // Made after the picture, so that it cannot cover the panel; only its colour is read.
+        auto *chip = new AppInfoChip(u"12 тарау"_s, u"★"_s, ownColour, &page);
+        EXPECT_EQ(chip->color(), ownColour);
+    }
 }
 
 TEST(GlassKit, DarkModeDrawsTheAppBarPanelsAndDisabledButtonsDark)
@@ -358,6 +413,21 @@
         EXPECT_EQ(GlassIconButton::glyphFor(row.icon, row.direction), row.drawn) << row.icon.toStdString();
 }
 
+TEST(GlassIconButton, ItsOwnIconColourStaysWhileTheUsualOneFollowsDarkMode)
+{
+    DarkSettings settings;
+    QWidget root;
+    DisplaySettings::provide(&root, &settings);
+    auto *own = new GlassIconButton(u"+"_s, [] {}, u"Қосу"_s, ownColour, &root);
+    auto *usual = new GlassIconButton(u"+"_s, [] {}, u"Қосу"_s, std::nullopt, &root);
+    const QColor usualInDark = usual->iconColor();
+    EXPECT_EQ(own->iconColor(), ownColour);
+    settings.dark = false;
+    EXPECT_EQ(own->iconColor(), ownColour);
+    // Shows that the switch reaches the buttons at all.
+    EXPECT_NE(usual->iconColor(), usualInDark);
+}
+
 // An icon font glyph is found in the icon face after the text faces, never through the system's fallback search;
 // text glyphs keep the faces they are given.
 TEST(GlassIconButton, IconGlyphsAreDrawnWithTheIconFaceAfterTheGivenOnes)
